A left press brings a card to the front, so a row can end up with its cards overlapping in the wrong order. Putting that right takes a right press, which also takes up the row. A middle press on a card should bring the row forward in the same order, without starting a drag. It should apply to the cards whose row a right press can take, and do nothing while a drag is under way.

`Cards1_MouseDown` acts on two button codes. Code 1 goes to `takeCard` and code 2 to `takeRow`. Any other code only sets `RightPress`, so a middle press, which the card widget reports as 4, has no effect on the table. The restacking a player may want already exists in `bringRowForward`, but `takeRow` is the way to reach it from a press, and `takeRow` ends in `startDrag`. A player who only wants to see the row in order has to pick it up as well.

I give code 4 its own branch in the handler, and it reuses `bringRowForward` instead of sorting a second time. That function selects cards by comparing their `Caption` with `DragRow`, so the branch sets `DragRow` to the pressed card's caption, calls the function and then restores the old value. A row parameter would be cleaner, but `bringRowForward` is a private member declared in the form's header, and so would be any new member for this, so changing either would reach beyond this file. Restoring `DragRow` matters because the record keeps it as the label of the cards a right press drags, and a middle press drags none. I also reword the comment on `bringRowForward`, since the row it raises is no longer always a dragged one.

The test for a usable card moves out of `takeRow` into a small helper that both buttons call. It keeps the same three conditions: a nonzero `Tag`, a nonzero `Value`, and a position that `Places::outsideRows` does not reject. The two buttons therefore accept the same cards, and right presses are judged as before. The new branch also requires `Dragging` to be `False`. Without that, pressing the middle button while another button holds a card could raise a row over the held card.

Take a face-up card captioned "row3" with `Value` 5, `Left` 2880 and `Top` 2220, while `DragRow` is "nothing". Today a press with `Button` 4 sets `RightPress` to `True` and changes nothing else. With the new branch, the lower cards of "row3" come forward in their bands, `DragRow` is "nothing" again afterwards, and `Dragging` stays `False`. If the same card has `Top` 1700, it lies above the row line at 1900, so the middle press still only sets `RightPress`. I leave that assignment alone because its meaning is "not made with the left button".

The press already runs inside an `UndoPlay::Step`, and the game's snapshots include the stacking, so a middle press that changes the order should probably become a move that can be undone. The release handler still has to be checked with button 4, although a middle release reaches it today too. A test should pin that a middle press gives the same stacking as a right press on the same card, and that `DragRow`, `GrabX`, `GrabY` and `Dragging` are unchanged. It should also cover a face-down card, a card above the row line, and a middle press during a left drag, where the stacking must not change.

@@ -26,16 +26,34 @@
     return above < double(count) ? (long long)above : count;
 }
 
+// Whether a press on the card may bring its row forward: it is face up, has
+// an identity and lies among the rows.
+bool leadsRow(const CardsLib::Cards &card)
+{
+    return card.Tag().toInt() != 0 && card.Value() != 0
+            && !Places::outsideRows(card.Left(), card.Top());
+}
+
 } // namespace
 
+// The left button takes the card and the right button its row; the middle
+// button only puts the row's cards in order, and takes up nothing.
 void Form1::Cards1_MouseDown(int Index, int Button, int, float X, float Y)
 {
     const UndoPlay::Step step(*m_undo, UndoPlay::Press, Index, Button);
     RightPress = Button == 1 ? False : True;
-    if (Button == 1)
+    if (Button == 1) {
         takeCard(Index, X, Y);
-    else if (Button == 2)
+    } else if (Button == 2) {
         takeRow(Index, X, Y);
+    } else if (Button == 4 && Dragging == False && leadsRow(*Cards1[Index])) {
+        // bringRowForward goes by DragRow, which is no drag's here and so is
+        // put back as it was.
+        const QString lastDragRow = DragRow;
+        DragRow = Cards1[Index]->Caption();
+        bringRowForward();
+        DragRow = lastDragRow;
+    }
 }
 
 // The card comes off its row or slot, face up, and is held alone.
@@ -67,7 +85,7 @@
 void Form1::takeRow(int index, float x, float y)
 {
     const CardsLib::Cards *card = Cards1[index];
-    if (card->Tag().toInt() == 0 || card->Value() == 0 || Places::outsideRows(card->Left(), card->Top()))
+    if (!leadsRow(*card))
         return;
     m_outside.setPointer(this, Outside::Pointer::Hourglass);
     DragRow = card->Caption();
@@ -76,7 +94,7 @@
     startDrag(x, y);
 }
 
-// The lower cards of the dragged row come forward in bands 250 twips high; a
+// The lower cards of the row DragRow names come forward in bands 250 twips high; a
 // card is brought forward once for each threshold its Top exceeds, so it ends
 // ordered by its band and, within a band, by index. Working out the order
 // first and raising each card once gives the same stacking, and stays quick
